The tests of the blocking-call helper abandon a call only because the program is ending. No test here passes a deadline. Cover a call that outlives its deadline: the wait should end promptly, report the abandonment, and let the call stop. Otherwise a broken time-out could go unnoticed.

The comment above `BlockingCallAtTheEnd` describes the helper thread only for the end of the program, and the fixture's `TearDown` resets the ending query for that purpose. `BlockingCallThread::Run` also takes a deadline, which defaults to `Deadline::max()`, and it promises to call `abandon` and return false at once when that deadline has passed. That is a second way out of the wait, and a regression in it would leave a request waiting longer than its limit while the program is not ending at all.

I put the case in the same fixture because the outcome is the same as at the end of the program: a call that works in steps is abandoned and must notice it. The new case installs no ending query, so only the deadline can cause the abandonment. The alternative is to go through a whole request against a stalling server, but that would mix in the WinINet client's own limits and make a failure harder to place. The fixture's comment has to name the deadline too, since it would otherwise describe only part of what the tests cover.

The call must not loop without a bound. If `Run` ignored its deadline, a loop that waits only for `CallAbandoned()` would hang the test instead of failing it. So the call takes at most 400 steps of `Sleep(5)`, about two seconds or somewhat more, and then stores what `CallAbandoned()` says. The stored flag is shared with the helper through a `shared_ptr`, because an abandoned call may outlive the test body. For `whileWaiting` I pass a lambda that does nothing rather than an empty function, so the test does not depend on how an empty one is treated during a real wait.

With a deadline 300 ms ahead, a correct `Run` returns false with `lateMs` at 0 or a little above, `abandoned` is true, and `stopped` becomes true at the helper's next step. If the deadline were ignored, the call would run through its 400 steps, `Run` would return true, and `lateMs` would be around 1700 or more, so the checks would fail. The test should pin both sides of the timing: not before the deadline, and less than `kAtOnceMs` after it. `Run` looks at least every 100 ms, so that upper bound should leave room.

@@ -236,8 +236,9 @@
   EXPECT_EQ(shell.EndedWithCode(), 0);
 }
 
-// The helper thread of a request when the program ends: a call begun after the end never runs,
-// and a call that goes on in steps stops at the next step once abandoned.
+// The helper thread of a request when the program ends or a call's deadline passes: a call begun
+// after the end never runs, and a call that goes on in steps stops at the next step once
+// abandoned.
 class BlockingCallAtTheEnd : public ::testing::Test {
  protected:
   void TearDown() override { web::SetEndingQuery(nullptr); }
@@ -276,6 +277,26 @@
   EXPECT_TRUE(Becomes(*stopped));
 }
 
+TEST_F(BlockingCallAtTheEnd, ACallPastItsDeadlineIsAbandonedAtOnce) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  bool abandoned = false;
+  web::BlockingCallThread helper;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+  const bool done = helper.Run(
+      [stopped] {
+        // Bounded, so that a deadline that is ignored fails the test instead of hanging it.
+        for (int i = 0; i < 400 && !web::BlockingCallThread::CallAbandoned(); ++i) Sleep(5);
+        *stopped = web::BlockingCallThread::CallAbandoned();
+      },
+      [] {}, [&] { abandoned = true; }, deadline);
+  const long long lateMs = MsSince(deadline);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(abandoned);
+  EXPECT_GE(lateMs, 0);
+  EXPECT_LT(lateMs, kAtOnceMs);
+  EXPECT_TRUE(Becomes(*stopped));
+}
+
 // The process of the program, with the server address on its command line.
 class ProgramProcess {
  public:
